The checks of text conversion and argument collection cover ordinary input well, but they skip the edges. They should also cover a high surrogate that ends the text, stray surrogates beside a valid pair, the characters bordering the surrogate range, and the last Unicode code point. Around the 32767 code unit limit, only a text far beyond it is tried. Please also check a text of exactly that length and one a single unit longer. Argument collection should be checked with empty and unconvertible arguments, which must keep their places so that later arguments do not shift.

The conversion table has three kinds of malformed UTF-16: a lone high surrogate between two letters, a lone low surrogate that is the whole text, and a pair in the wrong order. In each of them the bad unit is followed by something, or is the only unit, or belongs to a reversed pair. The `ToUtf8` header promises more than that: any text that is not valid UTF-16 gives the empty text, never a lossy guess. I want rows for the malformed shapes where a surrogate check most easily goes wrong.

The first shape is a high surrogate that ends the text. A converter that looks ahead for the low half meets the terminator there, and could drop the last unit and return `a`. The other two place a stray unit next to a good pair: D83D D83D DE00 has an extra high half in front, and D83D DE00 DE00 has an extra low half behind. Code that only counts halves, or that stops checking after one good pair, could let these through. The present table has no row for any of the three. With the new rows, the expected result for each is the empty string.

Refusing too much is also a mistake, so the table needs valid neighbours as well. U+D7FF and U+E000 lie directly on either side of the surrogate range and are ordinary characters, so together they must give ED 9F BF EE 80 80. A range test that is off by one at either end would turn that into an empty text. U+10FFFF is the last code point and uses the highest pair, DBFF DFFF. It must give F4 8F BF BF.

The length limit is checked today with 40000 letters, of which 32767 come back. That shows a cut exists, but a comparison that is off by one would still pass, since 40000 is far from the limit. With 32768 letters such a mistake returns one letter too many, whereas the correct result is 32767 letters. A text of exactly 32767 letters must come back whole, so I check both lengths.

Two more texts fix what the limit counts. 32765 letters followed by U+1F600 is exactly 32767 code units, so the pair is complete and must be kept; the result is 32765 letters plus four bytes. A text of 32767 euro signs is also at the limit, but needs 98301 bytes in UTF-8. An implementation that applied the limit to the output or used a buffer of that size would fail here, although it passes with plain letters. I leave out a pair that straddles the limit, because the header does not say clearly whether the cut or the validity rule wins.

For `CollectArguments`, the child expects only `plain` and the quoted text with a space. Neither can show whether positions survive, because nothing in that command line becomes empty. The header says that arguments come in order and that one which cannot be converted becomes the empty text. So I put `""` between the two existing arguments, then an argument made of a, D800 and b, and finally `last`. The expected list becomes five entries: `plain`, an empty text, the quoted text, another empty text, and `last`. A collector that skipped empty results would produce only three entries and no longer match. The final `last` also guards against the list simply ending at the bad argument.

The unconvertible argument has to travel in the real command line, which is why I extend the one the parent already builds instead of calling the converter separately. `CreateProcessW` takes UTF-16, so the lone surrogate should reach the child as it is, and it contains no space or quote that would affect splitting. The parent and the child must change together, since the child's list describes exactly what the parent sends. The child's comment speaks of the quoted argument in the singular and needs new wording, because the empty argument is quoted too.

The existing rows and the 40000-letter check stay as they are. I prefer new table rows for the short texts because the row name identifies a failure, while the long texts are built at run time and fit better beside the present length check. The expectations rest on the behaviour the header documents, so the host code should need no change.

@@ -83,6 +83,9 @@
     const wchar_t unpairedHigh[] = {L'a', 0xD800, L'b', 0};
     const wchar_t unpairedLow[] = {0xDC00, 0};
     const wchar_t reversedPair[] = {0xDE00, 0xD83D, 0};
+    const wchar_t highAtEnd[] = {L'a', 0xD800, 0};
+    const wchar_t highBeforePair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    const wchar_t lowAfterPair[] = {0xD83D, 0xDE00, 0xDE00, 0};
     // Any unpaired surrogate makes the whole result empty: the valid a and b around the lone D800
     // are lost too, and no replacement character appears. An absent string gives the same result
     // as an empty one.
@@ -93,6 +96,11 @@
         {"unpaired high surrogate", unpairedHigh, ""},
         {"unpaired low surrogate", unpairedLow, ""},
         {"reversed pair", reversedPair, ""},
+        {"high surrogate at the end", highAtEnd, ""},
+        {"high surrogate before a pair", highBeforePair, ""},
+        {"low surrogate after a pair", lowAfterPair, ""},
+        {"beside the surrogate range", L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"last code point", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {"empty", L"", ""},
         {"absent", nullptr, ""},
     };
@@ -103,6 +111,21 @@
     // back.
     const std::wstring longText(40000, L'x');
     CHECK(ToUtf8(longText.c_str()) == std::string(32767, 'x'));
+
+    // A text of exactly the limit comes back whole, and a single letter more is already cut.
+    CHECK(ToUtf8(std::wstring(32767, L'x').c_str()) == std::string(32767, 'x'));
+    CHECK(ToUtf8(std::wstring(32768, L'x').c_str()) == std::string(32767, 'x'));
+
+    // The pair takes the last two units within the limit, so it is complete and must be kept.
+    const std::wstring pairAtLimit = std::wstring(32765, L'x') + L"\U0001F600";
+    CHECK(ToUtf8(pairAtLimit.c_str()) == std::string(32765, 'x') + "\xF0\x9F\x98\x80");
+
+    // The limit counts UTF-16 code units, not bytes: this text needs 98301 bytes in UTF-8.
+    const std::wstring euroText(32767, L'\u20AC');
+    std::string euroExpected;
+    for (size_t i = 0; i < euroText.size(); ++i)
+        euroExpected += "\xE2\x82\xAC";
+    CHECK(ToUtf8(euroText.c_str()) == euroExpected);
 }
 
 void testScaledWindowRect()
@@ -156,9 +179,10 @@
 // In the child: the command line was built by the parent below.
 int collectArgumentsChild()
 {
-    // The program's own name is not among the expected arguments, and the quoted one arrives whole
-    // with its space.
-    const std::vector<std::string> expected = {"plain", "Gr\xC3\xBC\xC3\x9F" "e w\xC3\xB6rld"};
+    // The program's own name is not among the expected arguments, and the quoted text arrives whole
+    // with its space. The first empty text was passed as "", the second stands for the argument
+    // that is not valid UTF-16; both keep their places, so "last" is still the fifth.
+    const std::vector<std::string> expected = {"plain", "", "Gr\xC3\xBC\xC3\x9F" "e w\xC3\xB6rld", "", "last"};
     const std::vector<std::string> arguments = CollectArguments();
     for (const std::string &argument : arguments)
         std::printf("child argument: %s\n", argument.c_str());
@@ -172,7 +196,11 @@
 {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" plain \"Gr\u00FC\u00DFe w\u00F6rld\"";
+    // An argument with a lone surrogate, which has no UTF-8 form.
+    const wchar_t unconvertible[] = {L'a', 0xD800, L'b', 0};
+    std::wstring commandLine = L"\"" + std::wstring(self) + L"\" plain \"\" \"Gr\u00FC\u00DFe w\u00F6rld\" ";
+    commandLine += unconvertible;
+    commandLine += L" last";
     // Must be set before CreateProcessW, which passes on the current environment. Without it the
     // child would run the whole suite and start a further child in turn.
     SetEnvironmentVariableW(childMarker, L"1");
